`--speed` and `--format` each accept a single value. When the character format of a line is uncertain, or just two speeds are plausible, the user has to run the probe once per combination or wait through the default speeds. Both options should accept a comma-separated list, such as `--speed 9600,2400 --format 8N1,8E1`, with all formats tried at one speed before the next speed, in the order given. A repeated value counts once. An unusable item is a usage error that names it. The usage text and the "nothing answered" summary should reflect the lists. Single values and defaults keep working as now.

The probe exists to find out how a line is set, yet the user can only narrow the search to one value per option. Case 's' parses the whole argument as one number and stores a one-element list in `o.speeds`. Case 'f' passes the whole argument to `ParseFormat` and keeps the text in `o.format`. Neither case looks for a separator.

The gap matters most for the format. If `--format` is absent, each family gets the one format that `defaultFormat` gives it, and if it is present, the single given format is used for every family. Speeds at least have `kDefaultSpeeds` to sweep through. So a meter set to an unusual parity takes a separate run for each format the user can think of, and every run sweeps the speeds again.

Take `--speed 9600,2400`. Today `parseNumber` receives the text "9600,2400", which is not a number as a whole, so the run ends with "--speed 9600,2400: not a serial line speed". Likewise `--format 8N1,8E1` fails, because `ParseFormat` is declared to return false for anything but data bits, parity and stop bits. Since both texts are refused today, giving the comma a meaning takes nothing away from a command line that works.

Repeating the option is the other obvious way to give several values. I reject it because it already has a meaning: the comment in case 's' says that a later `--speed` replaces an earlier one, and the assignment does exactly that. A script that appends its own `--speed 2400` to a fixed set of arguments would suddenly probe two speeds. With comma lists, `--speed 9600 --speed 2400` still means 2400 alone, and a later list replaces an earlier one as a whole.

Splitting is a small function, `splitList`, shared by both cases. It keeps empty items on purpose. For "9600," it returns "9600" and "", and the empty item then goes through the same check as any other. `parseNumber` should refuse an empty text, so a stray comma is reported instead of being silently ignored, and `ParseFormat` refuses an empty format by its own contract.

The error text now names the item and not the whole argument. For `--speed 9600,999` the user reads "--speed 999: not a serial line speed", which points at the mistake. For a single value the item and the argument are the same text, so the message stays as it is. Both cases collect into a local vector and assign it to `o` after the loop, so a half-read list never reaches the options.

A repeated item would cost real time, because each silent address has to be waited for again at a setting that has just been tried. The helper `addOnce` therefore appends a value only if the list does not hold it yet. `--speed 9600,2400,9600` becomes 9600 and 2400, in that order. It uses `std::find`, so `<algorithm>` joins the includes.

The next question is how to combine the two lists in `main`. A second loop inside the speed loop would work, but it would push the whole probing body one level deeper, and the test that stops once every address has answered would have to stand in both loops. I prefer to build the combinations first. `settingsFor` returns a flat list of `LineSetting` values, each a speed and a format, and the existing loop walks that list. One `break` still ends the search for a family.

The order within that list matters. All formats at one speed come before the next speed. The default speeds run from fastest to slowest, and a request takes longer on the wire at a low speed, so the slow settings should stay last. With the formats on the outside, a second format would start at 19200 only after the first had gone all the way down to 300. For `--speed 9600,2400 --format 8N1,8E1` the order is 9600 8N1, 9600 8E1, 2400 8N1, 2400 8E1.

Without `--format`, `settingsFor` falls back to the one format from `defaultFormat(family)`, so a run without lists opens the same settings in the same order as today. A list of formats applies to every family being probed, just as a single `--format` does now. The cost is plain multiplication: two formats over the seven default speeds make up to fourteen settings per family, fewer if all addresses answer early. That is the user's choice, and giving `--speed` as well shortens it.

The handling of answers needs no new logic, because inside the loop `speed` and `format` keep their names and are copied into the `Meter` as before. An address that gives bad frames stays out of `done`, so it is tried again at the next setting, which may now be the same speed with another format. That makes the list useful: a meter whose frames fail as 8N1 may decode as 8E1 a moment later, and the bad-frame record is then dropped because the same family and address was found. The comments there speak only of speeds, so they have to mention the format too.

The "nothing answered" summary has to tell the truth about what was tried. `Tried` holds a single format today, so it gets a list of formats beside its list of speeds. `speedList` only joins integers, so I turn it into the template `commaList`, which joins either kind. If nothing answers the example on a Mercury line, the summary reads "mercury 8N1,8E1 at 9600,2400 to address 0". Nothing was found in that case, so the loop never stopped early and all four combinations were in fact tried. With one speed and one format the text is the same as now.

The usage text is where a user would learn about this, so the synopsis shows the commas and a closing sentence explains the order. The comment on `kDefaultSpeeds` speaks of "a single --speed" replacing the list, which would mislead once several speeds can be given, so it changes as well.

A test should pin down the argument handling first: `--speed 9600,999`, `--speed 9600,` and `--format 8N1,9X9` each give the usage exit code, and the message names the bad item. On a pseudo-terminal where nobody answers, `--family mercury --speed 9600,2400,9600 --format 8N1,8E1` should end with the summary quoted above, which proves both the order within each list and that a repeat is counted once. A run with one speed and one format should give the same summary as today. Checking that a meter with the second format is really found probably needs a simulated meter that corrupts its first answers, because a pseudo-terminal may not keep the character format.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,16 @@
 
 namespace {
 
-// Tried in this order, fastest first; a single --speed replaces the whole list, and once every
+// Tried in this order, fastest first; the speeds of --speed replace the whole list, and once every
 // address of a family has answered the slower speeds are not tried.
 const int kDefaultSpeeds[] = {19200, 9600, 4800, 2400, 1200, 600, 300};
 
-// Filled by parseOptions and read by addressesFor and main; once parseOptions returns -1, speeds
-// and families are never empty.
+// Filled by parseOptions and read by settingsFor, addressesFor and main; once parseOptions returns
+// -1, speeds and families are never empty.
 struct Options {
   std::string device;
   std::vector<int> speeds;
-  std::string format;  // empty: each family's own
+  std::vector<std::string> formats;  // empty: each family's own
   std::vector<std::string> families;
   std::string address;  // --address as given
   // Inclusive range from --scan; scan_to stays 0 without it, and addressesFor and main read
@@ -49,10 +50,12 @@
 
 void usage(FILE* to) {
   fprintf(to,
-          "Usage: mtr-probe --device PATH [--speed N] [--format 8N1|7E1|8E1|...]\n"
+          "Usage: mtr-probe --device PATH [--speed N[,N...]] [--format 8N1|7E1|8E1|...[,...]]\n"
           "                 [--family mercury|iec61107|ce2727|all] [--address A | --scan FROM-TO]\n"
           "                 [--password P [--password-type ascii]] [--timeout MS] [--json] "
-          "[--force]\n");
+          "[--force]\n"
+          "--speed and --format take comma-separated lists, tried in the order given:\n"
+          "all formats at the first speed, then all at the next.\n");
 }
 
 // Returns kExitUsage, so parseOptions can hand the result straight back as the exit code.
@@ -163,17 +166,58 @@
 };
 
 // What one family was tried with, for the "nothing answered" summary: addresses is display text (a
-// scan range or the single address), and speeds lists only the speeds actually attempted.
+// scan range or the single address), and speeds and formats list only those actually attempted.
 struct Tried {
-  std::string family, format, addresses;
+  std::string family, addresses;
   std::vector<int> speeds;
+  std::vector<std::string> formats;
 };
 
-std::string speedList(const std::vector<int>& speeds) {
-  std::string s;
-  // {9600, 1200} gives "9600,1200"; an empty list gives "".
-  for (int v : speeds) s += (s.empty() ? "" : ",") + std::to_string(v);
-  return s;
+// {9600, 1200} gives "9600,1200"; an empty list gives "".
+template <typename T>
+std::string commaList(const std::vector<T>& items) {
+  std::ostringstream s;
+  for (size_t i = 0; i < items.size(); ++i) s << (i ? "," : "") << items[i];
+  return s.str();
+}
+
+// "9600,1200" gives "9600" and "1200". Empty items are kept, so "9600," gives "9600" and "", and
+// the caller's own check of each item rejects the stray comma.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(from));
+      return items;
+    }
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Appends the item unless the list already holds it; the first position counts.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// One way to open the line.
+struct LineSetting {
+  int speed;
+  std::string format;
+};
+
+// The settings to try for a family, in order: all formats at one speed before the next speed, so
+// that the slow speeds of the default list stay last.
+std::vector<LineSetting> settingsFor(const Options& o, const std::string& family) {
+  std::vector<std::string> formats = o.formats;
+  if (formats.empty()) formats.push_back(defaultFormat(family));
+  std::vector<LineSetting> out;
+  for (int speed : o.speeds)
+    for (const std::string& format : formats) out.push_back({speed, format});
+  return out;
 }
 
 // Returns -1 when main should go on, otherwise the exit code to return; --help prints the usage
@@ -205,20 +249,30 @@
       case 'D':
         o.device = arg;
         break;
-      case 's':
-        // n <= 0 is rejected before the int cast, and the speed must be one that the speed table
-        // knows.
-        if (!parseNumber(arg, n) || n <= 0 || !speedTable().count(static_cast<int>(n)))
-          return usageError("--speed " + arg + ": not a serial line speed");
+      case 's': {
+        std::vector<int> speeds;
+        for (const std::string& item : splitList(arg)) {
+          // n <= 0 is rejected before the int cast, and the speed must be one that the speed table
+          // knows.
+          if (!parseNumber(item, n) || n <= 0 || !speedTable().count(static_cast<int>(n)))
+            return usageError("--speed " + item + ": not a serial line speed");
+          addOnce(speeds, static_cast<int>(n));
+        }
         // A later --speed replaces an earlier one instead of adding to it.
-        o.speeds = {static_cast<int>(n)};
-        break;
+        o.speeds = speeds;
+        break;
+      }
       case 'f': {
-        SettingsMap check;
-        // Parsed into a scratch map only to reject bad text early; the text itself is kept, and
-        // TapConnector parses it again for each line.
-        if (!ParseFormat(arg, check)) return usageError("--format " + arg + ": not like 8N1");
-        o.format = arg;
+        std::vector<std::string> formats;
+        for (const std::string& item : splitList(arg)) {
+          SettingsMap check;
+          // Parsed into a scratch map only to reject bad text early; the text itself is kept, and
+          // TapConnector parses it again for each line.
+          if (!ParseFormat(item, check)) return usageError("--format " + item + ": not like 8N1");
+          addOnce(formats, item);
+        }
+        // As with --speed, a later --format replaces an earlier one.
+        o.formats = formats;
         break;
       }
       case 'F':
@@ -355,19 +409,21 @@
       fprintf(stderr, "mtr-probe: %s skipped: give --address or --scan\n", family.c_str());
       continue;
     }
-    const std::string format = o.format.empty() ? defaultFormat(family) : o.format;
     Tried t{family,
-            format,
             o.scan_to > 0 && family != "iec61107"
                 ? std::to_string(o.scan_from) + "-" + std::to_string(o.scan_to)
                 : (addresses.front().empty() ? "\"\"" : addresses.front()),
+            {},
             {}};
-    // Addresses already found for this family; they are not probed again at later speeds, and once
-    // it holds every address the loop stops.
+    // Addresses already found for this family; they are not probed again at later settings, and
+    // once it holds every address the loop stops.
     std::set<std::string> done;
-    for (int speed : o.speeds) {
+    for (const LineSetting& setting : settingsFor(o, family)) {
       if (done.size() == addresses.size()) break;
-      t.speeds.push_back(speed);
+      const int speed = setting.speed;
+      const std::string& format = setting.format;
+      addOnce(t.speeds, speed);
+      addOnce(t.formats, format);
       // A new connector for each speed and format; if the port will not open at one of them, the
       // whole run ends with kExitError.
       auto line = std::make_shared<TapConnector>(o.device, speed, format, o.silence_ms);
@@ -392,14 +448,14 @@
           r = ProbeCe2727(line, static_cast<uint32_t>(std::stoul(a)), o.cred, m);
         else
           r = ProbeIec61107(line, a, o.cred, m);
-        // Nothing was received, so the address is simply not there at this speed.
+        // Nothing was received, so the address is simply not there at this speed and format.
         if (r == Outcome::kSilent) continue;
         m.family = family;
         m.address = a;
         m.speed = speed;
         m.format = format;
         // Bad frames are recorded, but the address stays out of done, so it is tried again at the
-        // next speed, where it may decode.
+        // next format or speed, where it may decode.
         if (r == Outcome::kBadFrames) {
           bad.push_back(m);
           continue;
@@ -415,8 +471,8 @@
   progress.clear();
 
   // Bad-frame reports wait until the end and are dropped for any family and address that answered
-  // cleanly at another speed. An address that failed at several speeds gets one line for each
-  // speed.
+  // cleanly at another speed or format. An address that failed at several settings gets one line
+  // for each of them.
   for (const Meter& b : bad) {
     bool later_found = false;
     for (const Meter& f : found) later_found |= f.family == b.family && f.address == b.address;
@@ -436,8 +492,8 @@
   // With --speed 9600 and no address, this reads "mercury 8N1 at 9600 to address 0; iec61107 7E1
   // at 9600 to address """.
   for (const Tried& t : tried)
-    what += (what.empty() ? "" : "; ") + t.family + " " + t.format + " at " + speedList(t.speeds) +
-            " to address " + t.addresses;
+    what += (what.empty() ? "" : "; ") + t.family + " " + commaList(t.formats) + " at " +
+            commaList(t.speeds) + " to address " + t.addresses;
   fprintf(stderr, "mtr-probe: nothing answered on %s (tried %s)\n", o.device.c_str(),
           what.empty() ? "nothing" : what.c_str());
   return kExitNothing;
